The speed check in the recording options tests mixes accepted and refused values in one table. It treats a refused command line and an accepted one without a speed as the same thing, so a bad speed that is silently ignored would pass. Accepted speeds and refused values should be checked separately, with bad speeds required to be refused, so that a failure says what went wrong.

The loop in TakeAFileAndASpeed runs over one table in which a Speed holds a text and a std::optional<double>. Five entries carry a number and six carry std::nullopt. To serve both groups with one comparison, it uses a conditional expression that replaces the parsed speed with std::nullopt whenever the action is not Action::run. That expression needs its own comment, and it hides a distinction that the parser makes, because ParsedCommandLine has an action as well as options.

The value "100.5" shows the weakness. When the parser refuses it, the conditional gives std::nullopt, which equals the expected value, and the check passes. If the parser instead ignored the bad value and returned Action::run with no speed set, the expression would give std::nullopt again and the check would still pass. When the test requires Action::refuse directly, the first outcome passes and the second fails. For an accepted value such as "1.25", the present lines and the new ones both need the speed 1.25. The new ones also check for Action::run and print with.error, so a wrong refusal explains itself.

I split the table by outcome. The accepted loop keeps a small struct with a plain double, since each entry now has a number, and comparing the optional speed with a double is already done a few lines earlier with 0.5. The refused speeds need no expected value at all, so a list of texts is enough. I could keep the single table and add an expected action to it, but then each refused row would still carry an empty speed that says nothing, and the loop would still need a rule for when the speed matters.

The refused speeds go into a test of their own, together with the empty file name for --record and the missing one for --replay, because those two checks ask the same question of the parser. I place it directly before RefuseWhatCannotBeReplayedOrRecorded, so that what the parser refuses comes before what the preparation of a run refuses. The new test needs no scratch directory, because parsing a command line touches no file. The comment about the accepted form has to be divided too: the range and the exact comparison belong with the accepted speeds, and the reasons for refusal belong with the refused ones.

The eleven speed texts all stay, including both ends of the range, "0" and "100", and the value just above it, "100.5". The empty text deserves care because it prints as nothing in a failure message, so I put quotes around the speed there. Requiring Action::refuse is stricter than before, but it follows from the parser's contract: the first thing wrong refuses the command line, and a speed outside the decimal form or the range is probably reported as a bad value, just as a bad level is.

@@ -34,23 +34,16 @@
 
     struct Speed {
         std::string text;
-        std::optional<double> value;
+        double value;
     };
-    // The table pins the accepted form: plain decimal digits with at most one point, from 0 to 100
-    // with both ends included. A sign, an exponent, an empty text or a lone point gives no speed.
-    // The accepted values are exact in binary, so they can be compared with ==.
-    for (const Speed& speed : std::vector<Speed>{{"0", 0.0}, {"2", 2.0}, {"1.25", 1.25}, {".5", 0.5}, {"100", 100.0},
-                                                 {"100.5", std::nullopt}, {"-1", std::nullopt}, {"1e2", std::nullopt},
-                                                 {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt}}) {
+    // The accepted form is plain decimal digits with at most one point, from 0 to 100 with both
+    // ends included. The values are exact in binary, so they can be compared with ==.
+    for (const Speed& speed :
+         std::vector<Speed>{{"0", 0.0}, {"2", 2.0}, {"1.25", 1.25}, {".5", 0.5}, {"100", 100.0}}) {
         const ParsedCommandLine with = parse({"--replay", "a.rec", "--speed", speed.text});
-        // A command line that is not accepted counts as no value, which lets one comparison serve
-        // both halves of the table.
-        EXPECT_EQ(with.action == Action::run ? with.options.speed : std::nullopt, speed.value) << speed.text;
-    }
-    // An empty file name and a missing one are refused by the parser itself, before anything tries
-    // to open a file.
-    EXPECT_EQ(parse({"--record", ""}).action, Action::refuse);
-    EXPECT_EQ(parse({"--replay"}).action, Action::refuse);
+        EXPECT_EQ(with.action, Action::run) << with.error;
+        EXPECT_EQ(with.options.speed, speed.value) << speed.text;
+    }
 }
 
 struct Prepared {
@@ -75,6 +68,17 @@
     // level, sound and keys there.
     prepared.options = parsed.options;
     return prepared;
+}
+
+TEST(RecordingOptions, RefuseABadSpeedAndAnEmptyOrMissingFileNameWhenParsed) {
+    // A speed above 100, a sign, an exponent, an empty text, a lone point and a second point.
+    for (const char* speed : {"100.5", "-1", "1e2", "", ".", "1.2.3"}) {
+        EXPECT_EQ(parse({"--replay", "a.rec", "--speed", speed}).action, Action::refuse) << "'" << speed << "'";
+    }
+    // An empty file name and a missing one are refused by the parser itself, before anything tries
+    // to open a file.
+    EXPECT_EQ(parse({"--record", ""}).action, Action::refuse);
+    EXPECT_EQ(parse({"--replay"}).action, Action::refuse);
 }
 
 TEST(RecordingOptions, RefuseWhatCannotBeReplayedOrRecorded) {
